Level setup decides who plays and where they stand in scattered pieces. Outside the hub, the versus-battle and simple-versus choices are spread over two functions passing a flag, so the rules for one kind of level can't be read in one place. The check point move and the player count also walk the same slots twice. We'd like each kind of non-hub level to state its players' types, teams, computer control and slot count together, and the slots in play to be placed and counted in one pass. This is a restructuring: every level must start exactly as it does today.

The part of level setup that decides who plays is hard to read. In setUpPlayers, slots 1 and 2 become characters, then a local simple is worked out from gameMode and vsSimple. That flag decides whether a line is printed or zai is cleared. At the end gameMode is tested again, and simple is handed to setUpVersusPlayers, which branches on it once more. To learn what a plain versus battle does, I have to follow both functions and pick out the branches that apply.

There are three outcomes outside the hub. An ordinary level clears zai for slots 1, 3 and 4 and leaves teams and zzamount alone. A versus battle clears the same zai entries, splits the teams, sets zzamount to 2 and puts slot 2 in play. A simple versus battle keeps zai, splits the teams, loads four more types, sets zzamount to kMaxPlayers, makes slots 3 and 4 real characters and sets every aiLevel to 5. These are differences in values, with no real difference in procedure, so they suit a table better than nested branches.

I therefore describe a level's players in a small struct, LineUp, and give it three constants. The default member values are the ordinary level, so kCommonLineUp is empty and each versus constant names only what differs. One function, applyLineUp, carries out any of them. The choice between them sits in lineUpOfLevel, which tests gameMode first and vsSimple second. A vsSimple of 1 left over outside a versus battle still has no effect.

I considered keeping the branches and only splitting them into three functions, one for each kind of level. That would repeat the common steps three times: making slots 1 and 2 fresh, loading the partner types and writing curGuy. The shared order would then have to be kept right in three places. With the table, the order is written once and the differences are data.

The order is the main risk, so I keep it exactly. Slots 1 and 2 are set up before the partner types load, curGuy is written for all four slots after that, and slots 3 and 4 are set up only after the simple versus types have loaded and the teams and zzamount are set. Loading takes animation sets as types arrive, so a different order could give types different sets, or change which type goes without one when the sets run out. That is why makeFresh takes a range and runs twice, with kLeadSlots as the boundary, instead of once over all four slots.

There is a subtle difference between making a slot a character and only writing its type number. In an ordinary level, slots 3 and 4 get curGuy 12 and 14 but no becomeType call. It would be tempting to treat all four alike, but that would run initGuy on slots it does not run on today. The fresh array keeps the distinction visible: only the simple versus line-up marks all four slots.

The printed line stays where it is as well. A simple versus battle prints "VS Simple START!" after the first two characters are ready and before the partner types load. Loading may print lines of its own, and a test captures the log of levelSetup, so I do not want the line to move. It becomes a pointer in the line-up, with nullptr meaning that nothing is printed.

Take an ordinary level where zai is 1 in all four slots. Today the loop over 1, 3 and 4 leaves the values 0, 1, 0, 0. With the new code, clearsAi is false for slot 2 and true for the other three, so the result is again 0, 1, 0, 0. The team step is skipped because ownTeams is false, and zzamount stays as it is because slotAmount is 0.

Now take a versus battle with vsSimple at 1 and the same zai values. Today all four stay at 1, the teams become 101, 102, 103 and 104, zzamount becomes kMaxPlayers and each aiLevel becomes 5. The simple line-up gives the same: its clearsAi is all false, ownTeams is true, slotAmount is kMaxPlayers and fixedAiLevel is 5. With vsSimple at 0 the other versus line-up applies, so zzamount is 2 and zOn[2] is 1, while no extra types load and no aiLevel changes.

Placing the players has the same scattered quality on a smaller scale. moveToCheckPoint walks slots 1 to kMaxPlayers and skips those whose zOn is not 1, then countPlayers walks them again with the same test. The second loop copies zx and zy into the camera point, which the first has just written when there is a check point. One pass in gatherPlayers can move, count and aim the camera for each player in play.

Merging them is safe because nothing between the two calls touches positions: only endlessLives is set there, and neither loop reads it. The rule for a missing check point stays strict. A checkPointX of 1200 with a checkPointY of 0 still means no check point, so the players are counted where they stand. With 1200 and 640, each player in play has position, old position and camera point at that place, and a slot not in play is not moved.

The hub stays outside the table. It clears specialEvents, switches off slots 2 and up and sends everyone to the hub's return point, none of which a line-up describes. Its only type is given through becomeType, with no separate curGuy store, and putting it through applyLineUp would add one. What it shares with the check point is the pairing of position and old position, so both now use standAt. The hub does not write camera points today, and standAt does not either, so that stays true.

setUpPlayers becomes the single entry that chooses between the hub and a line-up, and startLevel just calls it. It still has to run after the check point step, because in the hub the return point must win. The comment in loadStandardTypes that points at the code rewriting curGuy needs the new name, and the statement about the hub beside it remains correct. Nothing in the header changes, so callers of levelSetup are unaffected.

A test should pin the three kinds of level through levelSetup, checking curGuy, zai, zTeam, zzamount, aiLevel and zOn[2] for each, with vsSimple at 1 in an ordinary mode as an extra case. Another should set a check point with one coordinate at 0 and then with both set, and compare zx, zOldX, zCamX and playerAmount. A hub case with a check point set should confirm that player 1 ends at the return point. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * tables from the map and arms what the map holds, then startLevel places the players, the music
  * and the camera by those tables. The steps hand data on through globals alone, so their order
  * matters: caches are emptied before types load, triggers are armed after the map is read, and the
- * camera starts once the players stand in place. The saved players and the check point come from
- * outside and outlive a single level.
+ * camera starts once the players stand in place. Outside the hub, a LineUp says who plays: one for
+ * ordinary levels and one for each kind of versus battle. The saved players and the check point
+ * come from outside and outlive a single level.
  */
 #include "main/level_setup.h"
 
@@ -72,11 +73,9 @@
 constexpr int kPlayerType = 1;
 constexpr int kPartnerType = 10;
 constexpr int kHubType = 5;
-// Indexed by player slot, so entry 0 is a filler: slot 3 gets type 12 and slot 4 gets type 14.
-constexpr int kPlayerTypes[kMaxPlayers + 1] = {0, 1, 10, 12, 14};
-constexpr int kPartnerTypes[] = {10, 11};
-constexpr int kSimpleVersusTypes[] = {12, 13, 14, 15};
-constexpr int kSimpleVersusAiLevel = 5;
+constexpr int kPartnerTypes[] = {10, 11};  // loaded for every line-up
+constexpr int kMaxMoreTypes = 4;           // types a line-up may load beyond those
+constexpr int kLeadSlots = 2;              // slots set up before the line-up's types load
 
 constexpr int kStartTeam = 100;
 constexpr int kFirstVersusTeam = 101;
@@ -96,6 +95,42 @@
 constexpr int kOpenLevelTop = -50000;
 
 constexpr int kLoadingGrey = 200;
+
+// Who plays a level outside the hub. The defaults are those of a level that is no versus battle,
+// so a line-up names only what differs from one. The arrays with kMaxPlayers + 1 entries are
+// indexed by player slot, so their entry 0 is a filler.
+struct LineUp {
+    int types[kMaxPlayers + 1] = {0, kPlayerType, kPartnerType, 12, 14};
+    // true = the slot becomes a fresh character of its type; false = only curGuy is set.
+    bool fresh[kMaxPlayers + 1] = {false, true, true, false, false};
+    // true = zai goes back to 0; false = the slot keeps its value.
+    bool clearsAi[kMaxPlayers + 1] = {false, true, false, true, true};
+    const char* startLine = nullptr;     // printed during the set-up, nullptr = nothing
+    bool ownTeams = false;               // true = every player gets a team alone
+    int moreTypes[kMaxMoreTypes] = {};   // loaded besides kPartnerTypes, 0 = none
+    int slotAmount = 0;                  // the new zzamount, 0 = left as it is
+    int fixedAiLevel = 0;                // aiLevel of every player, 0 = left as it is
+    bool partnerJoins = false;           // true = slot 2 is put in play
+};
+
+constexpr LineUp kCommonLineUp = {};
+
+constexpr LineUp kVersusLineUp = {
+    .ownTeams = true,
+    .slotAmount = 2,
+    .partnerJoins = true,
+};
+
+// All four slots fight, and each keeps the zai value chosen in the menus.
+constexpr LineUp kSimpleVersusLineUp = {
+    .fresh = {false, true, true, true, true},
+    .clearsAi = {},
+    .startLine = "VS Simple START!",
+    .ownTeams = true,
+    .moreTypes = {12, 13, 14, 15},
+    .slotAmount = kMaxPlayers,
+    .fixedAiLevel = 5,
+};
 
 // Has to run before the first loadCharType of the level. The four tables describe the same loaded
 // sets, so they are emptied together.
@@ -125,8 +160,8 @@
     zzamount = zzamountSave;
 }
 
-// Slots 2 and 3 hold type 1 only for now; setUpPlayers rewrites curGuy for slots 1 to 4 on every
-// map but the hub. All players start in team 100, and a versus battle splits them up later.
+// Slots 2 and 3 hold type 1 only for now; applyLineUp rewrites curGuy for slots 1 to 4 on every
+// map but the hub. All players start in team 100, and a line-up with ownTeams splits them up later.
 void loadStandardTypes() {
     for (int slot : {2, 3}) {
         curGuy[slot] = kPlayerType;
@@ -432,24 +467,23 @@
         triggerDone[lastCheckPointTriggerId] = 1;
 }
 
-// A 0 in either coordinate means no check point. The old position moves along with the new one, so
-// the jump from the start point does not read as movement.
-void moveToCheckPoint() {
-    if (checkPointX == 0 || checkPointY == 0) return;
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        if (zOn[p] != 1) continue;
-        zx[p] = zOldX[p] = zCamX[p] = float(checkPointX);
-        zy[p] = zOldY[p] = zCamY[p] = float(checkPointY);
-    }
-}
-
-// Runs after moveToCheckPoint to pick up those positions. For players in play it also replaces the
+// The old position moves along with the new one, so the jump from the start point does not read as
+// movement. The camera point is left to the caller.
+void standAt(int slot, float x, float y) {
+    zx[slot] = zOldX[slot] = x;
+    zy[slot] = zOldY[slot] = y;
+}
+
+// Counts the players in play, moves them to the check point when there is one, and replaces their
 // raised camera point from startPlayers with their own position.
-void countPlayers() {
+void gatherPlayers() {
+    // A 0 in either coordinate means no check point.
+    const bool atCheckPoint = checkPointX != 0 && checkPointY != 0;
     playerAmount = 0;
     for (int p = 1; p <= kMaxPlayers; ++p) {
         if (zOn[p] != 1) continue;
         ++playerAmount;
+        if (atCheckPoint) standAt(p, float(checkPointX), float(checkPointY));
         zCamX[p] = zx[p];
         zCamY[p] = zy[p];
     }
@@ -480,49 +514,59 @@
     becomeType(1, kHubType);
     for (int slot = 2; slot <= zzamount; ++slot)
         zOn[slot] = 0;
-    for (int slot = 1; slot <= zzamount; ++slot) {
-        zx[slot] = zOldX[slot] = float(hubReturnX);
-        zy[slot] = zOldY[slot] = float(hubReturnY);
-    }
-}
-
-void setUpVersusPlayers(bool simple) {
-    // Gives each player a team alone: player 3 gets 101 + 3 - 1 = 103.
-    for (int p = 1; p <= kMaxPlayers; ++p)
-        zTeam[p] = kFirstVersusTeam + p - 1;
-    if (simple) {
-        for (int type : kSimpleVersusTypes)
-            loadCharType(type);
-        // Slots 1 and 2 keep the types setUpPlayers gave them, while 3 and 4 become types 12 and
-        // 14. The other branch counts two slots and puts player 2 in play.
-        zzamount = kMaxPlayers;
-        becomeType(3, kPlayerTypes[3]);
-        becomeType(4, kPlayerTypes[4]);
-        for (int p = 1; p <= kMaxPlayers; ++p)
-            aiLevel[p] = kSimpleVersusAiLevel;
-    } else {
-        zzamount = 2;
-        zOn[2] = 1;
-    }
-}
-
-void setUpPlayers() {
-    becomeType(1, kPlayerType);
-    becomeType(2, kPartnerType);
-    const bool simple = gameMode == kVersusBattleMode && vsSimple == 1;
-    if (simple) {
-        Print("VS Simple START!");
-    } else {
-        // A simple versus battle keeps the zai values chosen in the menus. In other games slot 2
-        // alone keeps its value.
-        for (int slot : {1, 3, 4})
-            zai[slot] = 0;
+    for (int slot = 1; slot <= zzamount; ++slot)
+        standAt(slot, float(hubReturnX), float(hubReturnY));
+}
+
+// vsSimple counts in a versus battle only; a 1 left in it changes nothing in the other modes.
+const LineUp& lineUpOfLevel() {
+    if (gameMode != kVersusBattleMode) return kCommonLineUp;
+    return vsSimple == 1 ? kSimpleVersusLineUp : kVersusLineUp;
+}
+
+// Sets up those of the slots first to last that the line-up wants as fresh characters.
+void makeFresh(const LineUp& lineUp, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (lineUp.fresh[slot]) becomeType(slot, lineUp.types[slot]);
+    }
+}
+
+// The order of the steps counts: types take their animation sets as they are loaded, and the slots
+// after kLeadSlots are set up once the line-up's own types, teams and slot count are in place.
+void applyLineUp(const LineUp& lineUp) {
+    makeFresh(lineUp, 1, kLeadSlots);
+    if (lineUp.startLine != nullptr) Print(lineUp.startLine);
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        if (lineUp.clearsAi[p]) zai[p] = 0;
     }
     for (int type : kPartnerTypes)
         loadCharType(type);
     for (int p = 1; p <= kMaxPlayers; ++p)
-        curGuy[p] = kPlayerTypes[p];
-    if (gameMode == kVersusBattleMode) setUpVersusPlayers(simple);
+        curGuy[p] = lineUp.types[p];
+    if (lineUp.ownTeams) {
+        // Player 3 gets 101 + 3 - 1 = 103.
+        for (int p = 1; p <= kMaxPlayers; ++p)
+            zTeam[p] = kFirstVersusTeam + p - 1;
+    }
+    for (int type : lineUp.moreTypes) {
+        if (type != 0) loadCharType(type);
+    }
+    if (lineUp.slotAmount != 0) zzamount = lineUp.slotAmount;
+    makeFresh(lineUp, kLeadSlots + 1, kMaxPlayers);
+    if (lineUp.fixedAiLevel != 0) {
+        for (int p = 1; p <= kMaxPlayers; ++p)
+            aiLevel[p] = lineUp.fixedAiLevel;
+    }
+    if (lineUp.partnerJoins) zOn[2] = 1;
+}
+
+// The hub has no line-up: it also switches players off and moves them.
+void setUpPlayers() {
+    if (curMap == kHubMap) {
+        setUpHubPlayers();
+    } else {
+        applyLineUp(lineUpOfLevel());
+    }
 }
 
 // Comes last, when the players have their final positions. The targets are slot numbers as text,
@@ -570,19 +614,14 @@
     placeCameraCentre();
     resetPlayState();
     spendCheckPointTrigger();
-    moveToCheckPoint();
+    gatherPlayers();
     // startPlayers has already read endlessLives for this level, so this value counts for the
     // lives of a later setup unless something changes it first.
     endlessLives = 1;
-    countPlayers();
     resetPathAgent();
-    // Done after the check point step, so in the hub player 1 ends at the hub's return point
-    // whatever check point is set.
-    if (curMap == kHubMap) {
-        setUpHubPlayers();
-    } else {
-        setUpPlayers();
-    }
+    // Done after gatherPlayers, so in the hub player 1 ends at the hub's return point whatever
+    // check point is set.
+    setUpPlayers();
     startCamera();
     Print("gamemode:>" + intText(gameMode));
 }
